Copying a file or folder does not carry over its dates: the copy looks as if it was last modified when it was copied. In a photo program the modified date is often what places a picture in time, and a move to another volume, which copies and then deletes the source, loses that date for good. Copied files, folders with their contents, and symbolic links should keep the source's modification and access times. Where the target file system refuses to store them, the copy should still succeed, as it does today.

CopyEntry has three successful outcomes: a symbolic link goes to CopyLink, a regular file goes to CopyFile, and a folder is made with mkdir and filled. In the first two cases CopyEntry returns the helper's result directly. In the folder case it finishes by giving the target the source's permissions and returning true. None of these endings in CopyEntry does anything about times. The helpers probably create a new file or link and leave its dates alone too, so the dates of a copy are simply those of its creation.

This matters most for moves. MoveEntry renames where it can, and a rename leaves the modification time of the entry alone. When the volumes differ, it copies and then removes the source. The same command therefore keeps the date on one disk and loses it between two, and after the removal there is nothing left to recover the date from. Pasting a copy has the milder form of the problem, because the source still exists.

Take a file a.jpg last modified on 4 May 2019 at 10:00 and copied today. Under the present lines, CopyEntry returns what CopyFile returns, and the new a.jpg most likely carries today's date. Under the new lines, CopyEntry reads the source's times first, lets CopyFile do its work, and then sets 4 May 2019 at 10:00 on the target before returning true. The contents and the result are the same; only the dates differ.

Folders need care with order. Suppose a folder trip, last modified on 1 June 2018, holds one picture. mkdir gives the new trip the current time, and creating the picture inside it updates that time again. If I set the time straight after mkdir, the first child would overwrite it. I therefore apply the times at the very end, after the loop and after setPermissions, so that trip shows 1 June 2018. A nested folder is finished by its own recursive call, and setting times on it does not touch the modification time of its parent.

The source's times must be read before anything else is read from the source. Reading a file, listing a folder or resolving a link can update its access time, so reading the times afterwards could record the copy itself as the last access. Reading them early has a second benefit: if another program changes the source during the copy, the copy carries the older date and does not claim to be as new as the changed source. One read near the top of CopyEntry serves all three kinds of entry.

I use lstat and utimensat with AT_SYMLINK_NOFOLLOW. The file already makes direct system calls such as mkdir and readlink, so this fits. QFile::setFileTime is the obvious alternative, but it works on an open file, which suits neither folders nor links. It also goes through milliseconds, whereas timespec keeps the nanoseconds. Not following links is essential: a copied link may point at the very file the source link points at, and following it would change the dates of a file that nobody asked to touch. A dangling link also works this way, since its target is never looked up. The only new header is fcntl.h, for AT_FDCWD and AT_SYMLINK_NOFOLLOW.

I keep this in CopyEntry and leave CopyLink and CopyFile alone. Each helper could set its own times, but then the early read and the final call would be repeated in three places, and the folder branch would still need its own. With two small functions, ReadTimes and ApplyTimes, the rule stays in the one function that knows which kind of entry it is handling. The public signatures do not change, so callers compile as before.

A failure to store the times should not fail the copy. Some file systems refuse to set times for a user who does not own the mount, and some do not keep times for links. Deleting a complete copy over its date would be a bad trade, and a cross-volume move would stop working there. ApplyTimes therefore ignores the result, just as the folder branch already ignores the result of setPermissions. If lstat itself fails, known stays false and nothing is applied; a missing source still gets ENOENT from the check that follows.

Setting the times after the permissions is safe. utimensat with explicit times requires ownership of the entry, not write permission, so a read-only source whose copy is also read-only still gets its dates. Changing permissions does not alter the modification time either.

A test should give a source file an old modification time, copy it and compare the two. It should do the same for a folder with a child, checking both levels, because the folder is where a wrong order would show. A link case should check with lstat that the link's own time is kept and that the time of its target is unchanged. Comparing whole seconds is sensible, since some file systems store times more coarsely than nanoseconds. One visible effect follows: a view sorted by date places a fresh copy beside its source instead of among the newest entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/FileOps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,33 @@
 }
 
 bool FailWith(QString* why, int error) { return Fail(why, SystemReason(error)); }
+
+// When an entry was last read and last modified, to the nanosecond.
+struct EntryTimes {
+    bool known = false;
+    // In the order utimensat takes them: access first, then modification.
+    timespec times[2] = {};
+};
+
+// The times of the entry itself: for a link those of the link, not of what it points to.
+EntryTimes ReadTimes(const QString& path) {
+    EntryTimes t;
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return t;
+    t.times[0] = st.st_atim;
+    t.times[1] = st.st_mtim;
+    t.known = true;
+    return t;
+}
+
+// Gives an entry the times read from another one. Some file systems refuse to store them, for
+// links or for users who do not own the mount; a complete copy is worth more than its dates, so
+// a failure here is ignored.
+void ApplyTimes(const QString& path, const EntryTimes& t) {
+    if (!t.known) return;
+    // Without AT_SYMLINK_NOFOLLOW the file behind a copied link would get the link's times.
+    (void)::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), t.times, AT_SYMLINK_NOFOLLOW);
+}
 
 bool CopyLink(const QString& from, const QString& to, QString* why) {
     QByteArray target(4096, '\0');
@@ -387,11 +415,22 @@
     // existing entry.
     if (EntryExists(to)) return FailWith(why, EEXIST);
     QFileInfo fi(from);
-    if (fi.isSymLink()) return CopyLink(from, to, why);
+    // The times are read before the copy starts, since reading the source can change its access
+    // time.
+    const EntryTimes times = ReadTimes(from);
+    if (fi.isSymLink()) {
+        if (!CopyLink(from, to, why)) return false;
+        ApplyTimes(to, times);
+        return true;
+    }
     if (!fi.exists()) return FailWith(why, ENOENT);
     // A pipe or a device would block the copy or never end it.
     if (!fi.isDir() && !fi.isFile()) return Fail(why, QCoreApplication::translate("lum::files", "it is not a regular file"));
-    if (!fi.isDir()) return CopyFile(from, to, why);
+    if (!fi.isDir()) {
+        if (!CopyFile(from, to, why)) return false;
+        ApplyTimes(to, times);
+        return true;
+    }
     // The new folder is created for its owner only while it is filled, and gets the source's
     // permissions only after all its contents have been copied.
     if (::mkdir(QFile::encodeName(to).constData(), 0700) != 0) return FailWith(why, errno);
@@ -415,6 +454,8 @@
         return false;
     }
     QFile::setPermissions(to, QFile::permissions(from));
+    // The times come last: every entry made inside the new folder changes its modification time.
+    ApplyTimes(to, times);
     return true;
 }
 
